The window forgets most of how it was left. Only its size comes back: it always opens centred on the first display, shrunk to fit there even if it stood on a larger second monitor. If it is closed maximised, the maximised size is saved as its ordinary size, and the next start gives a huge window that is not maximised.

The window should reopen at its last position and be maximised again if it was closed that way, still knowing the size and position to go back to. It must never open off-screen after a monitor is unplugged. Starts with `--win` stay centred, and saved sizes stay readable.

Today `open` takes a size from `options.size` or from the entry under `window_key`, clamps it to the usable bounds of display 0, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. `save_store` writes `window_entry(shell.size())`, and `size()` is whatever `SDL_GetWindowSize` returns at that moment. So neither the position nor the maximised state reaches the store, and the size that does reach it is only right while the window is in its ordinary state.

The maximised case is worse than a missing feature, because it overwrites good data. Take a window of 1200 by 800 at (300, 200) that the operator maximises to 1920 by 1020 and closes. The present code saves `(width:1920.0,height:1020.0)`, so the next start creates an ordinary window of that size. The 1200 by 800 is lost, and un-maximising cannot bring it back because the window is not maximised at all.

The second monitor shows the other half. Suppose display 0 has a usable area of 1920 by 1080, display 1 begins at x = 1920 with 2560 by 1440, and the window is 2200 by 1300 at (2000, 60). Today the next start clamps it to 1920 by 1080 and centres it on display 0. The clamp itself is sensible, but it is made against the wrong display.

I want the position and the maximised flag in the store, and the cleanest place is an entry of their own. Adding fields to the `window` entry would change the text that `window_entry` produces, and that function is public and its format is already in saved stores. A separate `window_place` entry, such as `(x:300,y:200,maximised:true)`, leaves the old entry as it is. A store without the new entry simply has no place, and the start then falls through to the centred path used today.

Reading the new entry follows the same notation parser as the size. Both coordinates must be there and be numbers, otherwise the place counts as absent. The coordinates may be negative, since a monitor can stand to the left of the first one. A hand-edited, absurdly large number is clamped to the range of `int`, and the overlap with the displays is computed in `double`, so such a value ends up on no display instead of overflowing.

For the opening position, I look for the display whose usable area overlaps the saved rectangle most. When there is one, the size is clamped to that area with the existing `clamp_to_display`, and the corner is moved just enough for the window to fit inside. In the two-monitor example, the window comes back at (2000, 60) with its full 2200 by 1300. A window 1000 wide saved at x = 4000 would reach past the right edge at 4480, so it opens at 3480.

When no display overlaps the rectangle, which is what an unplugged monitor looks like, I fall back to today's rule: clamp to display 0 and centre. That keeps the window reachable without any special handling of display identities. Storing a display index would be the obvious alternative, but indices can change when monitors are plugged in another order, while the rectangle says directly where the window was.

An explicit `--win` size is a request for this particular start, so the saved place is not read then. The window opens centred and un-maximised exactly as it does now. It still saves its state afterwards, just as its size is already saved today.

The harder part is knowing the ordinary bounds while the window is maximised. SDL2 has no call that returns them, so `Shell` has to remember them itself. Sampling them only when the store is saved would be simpler, but the autosave runs every 30 seconds, and a resize followed by a maximise within that time would be lost. I therefore follow the window events: after each batch of events that leaves `window_changed_` set, the bounds are read again.

There is a trap in the order of events. On some window systems the new size of a maximised window can arrive before the flag `SDL_WINDOW_MAXIMIZED` is set, and a naive tracker would then record 1920 by 1020 as the ordinary size. So I keep two rectangles: `latest_`, the newest ordinary bounds, and `normal_`, bounds that have held for half a second. When the flag appears, `latest_` goes back to `normal_`, and the short-lived maximised size is dropped. The price is that a resize made less than half a second before maximising may be forgotten, which I accept.

Minimising needs care too. SDL2 can drop the maximised flag when a window is minimised, so `maximised_` is only updated while the window is not minimised. A window that was maximised, then minimised, and is closed from the taskbar still comes back maximised. Minimised and fullscreen windows also do not contribute bounds, for the same reason as maximised ones.

At start I create the window at its ordinary bounds, record them, and only then call `SDL_MaximizeWindow`. Passing `SDL_WINDOW_MAXIMIZED` at creation would avoid a brief view of the smaller window, but then the bounds read back afterwards might already be the maximised ones. Having the ordinary bounds reliably recorded matters more. With the first example, the store then holds `(width:1200.0,height:800.0)` and the place at (300, 200), and the next start maximises a window that knows its way back.

One more detail is the decoration. SDL reports the position of the contents, but a window manager may take the position given at creation as the corner of the frame. The window would then creep down by a title bar on every run. Calling `SDL_SetWindowPosition` again once the window exists probably settles this, since SDL can know the frame by then. Where the window system gives programs no say in their position, as on Wayland, the call has no effect and only the size and the maximised state come back.

Most of this depends on a live window system, so it needs checking by hand: close ordinary, close maximised, close minimised from maximised, unplug the second monitor, and start with `--win`. What an automated test should pin down stays reachable as it is: `clamp_to_display`, `window_entry` and `read_window_entry` keep their signatures and results, so a test that clamps 1140 by 4000 to 1140 by 1080 is unaffected. The new helpers stay local to the shell because nothing outside it needs the place.

@@ -27,6 +27,85 @@
 
 // How often the frame count goes to the log when SKARNVELDE_FRAME_STATS is set.
 constexpr auto frame_stats_every = std::chrono::seconds(1);
+
+// The store's entry for where the window stood, beside its size under `window_key`.
+constexpr std::string_view place_key = "window_place";
+// How long the window's bounds must hold before they count as its ordinary ones.
+constexpr auto bounds_settle = std::chrono::milliseconds(500);
+
+// Where the window stands when it is not maximised, and whether it is.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    bool maximised = false;
+};
+
+// "(x:..,y:..,maximised:..)" in the store, and back.
+std::string place_entry(const WindowPlace& place) {
+    return fmt::format("(x:{},y:{},maximised:{})", place.x, place.y,
+                       prefs_notation::bool_text(place.maximised));
+}
+
+std::optional<WindowPlace> read_place_entry(std::string_view text) {
+    using Kind = prefs_notation::Value::Kind;
+    auto v = prefs_notation::parse(text);
+    if (!v || v->kind != Kind::Struct) return std::nullopt;
+    std::optional<int> x;
+    std::optional<int> y;
+    bool maximised = false;
+    for (std::size_t i = 0; i < v->keys.size(); ++i) {
+        const auto& item = v->items[i];
+        if (v->keys[i] == "maximised") maximised = item.kind == Kind::Ident && item.text == "true";
+        if (item.kind != Kind::Number) continue;
+        const long n = std::strtol(item.text.c_str(), nullptr, 10);
+        const int at = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+        if (v->keys[i] == "x") x = at;
+        if (v->keys[i] == "y") y = at;
+    }
+    if (!x || !y) return std::nullopt;
+    return WindowPlace{*x, *y, maximised};
+}
+
+// The usable area of the display that a window of `size` at `place` overlaps most; none when it
+// is on no display (a monitor unplugged since).
+std::optional<SDL_Rect> area_under(const WindowPlace& place, WindowSize size) {
+    std::optional<SDL_Rect> best;
+    double most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        const double right = std::min<double>(place.x + double{size.width}, area.x + area.w);
+        const double bottom = std::min<double>(place.y + double{size.height}, area.y + area.h);
+        const double w = right - std::max(place.x, area.x);
+        const double h = bottom - std::max(place.y, area.y);
+        if (w <= 0 || h <= 0 || w * h <= most) continue;
+        most = w * h;
+        best = area;
+    }
+    return best;
+}
+
+// Where the window opens: at `place`, held inside the display it is on; centred on the first
+// display without a place or when no display is there any more.
+SDL_Rect opening_bounds(WindowSize size, const std::optional<WindowPlace>& place) {
+    if (place) {
+        if (const auto area = area_under(*place, size)) {
+            size = clamp_to_display(size,
+                                    {static_cast<float>(area->w), static_cast<float>(area->h)});
+            const int w = static_cast<int>(size.width);
+            const int h = static_cast<int>(size.height);
+            return {std::clamp(place->x, area->x, area->x + area->w - w),
+                    std::clamp(place->y, area->y, area->y + area->h - h), w, h};
+        }
+    }
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        size = clamp_to_display(size,
+                                {static_cast<float>(usable.w), static_cast<float>(usable.h)});
+    return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
+            static_cast<int>(size.width), static_cast<int>(size.height)};
+}
 
 // Everything SDL, GL and ImGui own, released in reverse order.
 class Shell {
@@ -55,25 +134,30 @@
             return fail("cannot open a window: no display found (DISPLAY or WAYLAND_DISPLAY)");
         wake_event_ = SDL_RegisterEvents(1);
 
+        // A size from the command line opens centred; else the window comes back as it was left.
         WindowSize size = options.size.size;
+        std::optional<WindowPlace> place;
         if (!options.size.given) {
             if (auto saved = store.get(window_key))
                 if (auto read = read_window_entry(*saved)) size = *read;
-        }
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            size = clamp_to_display(size,
-                                    {static_cast<float>(usable.w), static_cast<float>(usable.h)});
+            if (auto saved = store.get(place_key)) place = read_place_entry(*saved);
+        }
+        const SDL_Rect at = opening_bounds(size, place);
 
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         window_ = SDL_CreateWindow(
-            options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-            static_cast<int>(size.width), static_cast<int>(size.height),
+            options.title.c_str(), at.x, at.y, at.w, at.h,
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_ == nullptr) return fail("cannot open the window: {}", SDL_GetError());
+        // A window manager may take the position given at creation for the frame's corner, not the
+        // contents': given again, the window does not creep down from run to run.
+        if (place) SDL_SetWindowPosition(window_, at.x, at.y);
+        // The ordinary bounds are taken before maximising, to come back to.
+        latest_ = normal_ = bounds();
+        if (place && place->maximised) SDL_MaximizeWindow(window_);
         if (options.with_icon) set_icon();
         gl_ = SDL_GL_CreateContext(window_);
         if (gl_ == nullptr) return fail("cannot create the OpenGL context: {}", SDL_GetError());
@@ -124,6 +208,7 @@
             }
             got = SDL_PollEvent(&event);
         }
+        if (window_changed_) track_bounds(Clock::now());
         return running;
     }
 
@@ -190,12 +275,12 @@
         return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
     }
 
+    // The size and place to come back to: a maximised or minimised window counts with the bounds
+    // it had before.
     WindowSize size() const {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return {static_cast<float>(w), static_cast<float>(h)};
-    }
+        return {static_cast<float>(latest_.w), static_cast<float>(latest_.h)};
+    }
+    WindowPlace place() const { return {latest_.x, latest_.y, maximised_}; }
 
 private:
     // Draws what `damage` asks for into the bound framebuffer: all of it, or each changed
@@ -227,6 +312,29 @@
         if (surface == nullptr) return; // no icon then
         SDL_SetWindowIcon(window_, surface);
         SDL_FreeSurface(surface);
+    }
+
+    SDL_Rect bounds() const {
+        SDL_Rect r{};
+        SDL_GetWindowPosition(window_, &r.x, &r.y);
+        SDL_GetWindowSize(window_, &r.w, &r.h);
+        return r;
+    }
+
+    // Follows the window's ordinary bounds. The size of a maximised window can arrive before the
+    // flag that says so: bounds that did not hold for `bounds_settle` are dropped again then.
+    void track_bounds(Clock::time_point now) {
+        if (now - changed_at_ >= bounds_settle) normal_ = latest_;
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        // Minimising can clear the maximised flag; the window still comes back maximised.
+        if ((flags & SDL_WINDOW_MINIMIZED) == 0)
+            maximised_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        const bool ordinary = (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED |
+                                        SDL_WINDOW_FULLSCREEN)) == 0;
+        const SDL_Rect at = ordinary ? bounds() : normal_;
+        if (SDL_RectEquals(&at, &latest_)) return;
+        latest_ = at;
+        changed_at_ = now;
     }
 
     bool sdl_ = false;
@@ -241,6 +349,10 @@
     FrameDamage damage_;
     std::uint64_t uploads_seen_ = 0;
     bool window_changed_ = true; // shown, exposed, resized...: everything is drawn again
+    SDL_Rect latest_{};          // the newest ordinary bounds (not maximised or minimised)
+    SDL_Rect normal_{};          // the last ordinary bounds that held for `bounds_settle`
+    Clock::time_point changed_at_{}; // when `latest_` changed
+    bool maximised_ = false;
 };
 
 // Frames drawn, and frames run while the window was hidden (drawing nothing), logged once a
@@ -271,6 +383,7 @@
 // The shell's own entries, then the preferences, then the file.
 void save_store(KvStore& store, App& app, const Shell& shell) {
     store.set(std::string(window_key), window_entry(shell.size()));
+    store.set(std::string(place_key), place_entry(shell.place()));
     app.save(store);
     if (auto flushed = store.flush(); !flushed)
         window_log()->error("cannot save the preferences: {}", flushed.error());
